bench_geracao prints "peak memory so far" after each payroll. That figure also covers generating the entity, computing May and the payrolls before it, so it cannot tell what a single payroll needs. The message count runs on in the same way.

Each payroll should report its own peak memory and messages, as if it ran alone on the prepared data, with the memory of the generation apart from that of the raw insert. May's messages belong on the entity line. The run should close with a summary that puts the payrolls' time, ratio and memory side by side.

The message line in `gerarFolha` prints `sink.vistas` and `picoMiB()`, and labels both "so far". The label is honest, but it means that neither figure belongs to the payroll named above it. `picoMiB()` returns `ru_maxrss`, which is a high-water mark of the whole process and never goes down. By the time the first payroll runs, the same process has already written the entity and computed May for every bond.

The figure is therefore a floor set by earlier work. If the May calculation peaks at 900 MiB and the vacation advance alone would peak at 300 MiB, the present line prints at least 900 MiB for all three payrolls. A regression that doubles the vacation advance to 600 MiB leaves the output unchanged. Only a payroll that needs more than everything before it shows up at all, and even then the reader cannot say by how much.

The message count has the same shape. One `SemMensagens` is created in `main` and passed to the May calculation and to every `gerarFolha` call. Suppose May shows 2 messages, the thirteenth advance 1, the salary advance 0 and the vacation advance 3. The present output reads 3, 3 and 6, and the reader has to subtract, without ever being told the 2 that came from May.

Subtracting a memory reading taken before the payroll does not help, because a high-water mark below the earlier maximum does not move and the difference is simply 0. Sampling the current resident size would need a thread beside the calculation and could still miss the top. The mark has to start afresh, and the plain way to get that is a new process.

The shared benchmark header already supports this. `filho` starts this same program with other arguments and forwards its output, and `picoProprioMiB` reads VmHWM, which starts again on exec, whereas `ru_maxrss` can carry the parent's peak into a child. So I let the parent prepare the databases and compute May, and then run each payroll through `filho` with `--folha I DIR N`. The child dispatches on `--folha` before `numeroDeVinculos` looks at the first argument, since that function would otherwise reject it as a number of bonds.

For the child to know which payroll it has to run, the three `Folha` values can no longer be a temporary list inside the loop in `main`. They move to a constant array, `kFolhasGeradas`, with the same names, types, events and raw months in the same order. An index is enough to pick one. An index outside the array, or a number of bonds that is not positive, prints the usage and ends with code 2, the code `main` already returns for a bad number of bonds.

The order of the payrolls still matters, because they share one database and each one commits its rows. The parent runs the children one after another in array order, so the salary advance still finds the thirteenth rows in place, exactly as it does now. Running them in parallel would change both the data each one sees and the timings, so I leave that out.

The parent must let go of the database before a child opens it, because the embedded engine may hold the file for one process. `att.detach()` does this. It refuses while a transaction is active, but the set-up transaction is committed and its block has ended by then. The `QTemporaryDir` stays alive in `main` until the last child is done, so the folder does not vanish under a running payroll.

`--sem-auditoria` needs nothing in the child. `anexarSemAuditoria` alters the trigger and commits that in the copied database, so the state is stored there. A child that attaches with plain `anexar` finds `LOG_FOLHA` inactive when the parent was asked for that, and active otherwise.

Inside `gerarFolha` I take three readings: one on entry, when only the attachment exists, one right after the calculation is timed, and one at the end. The middle reading is the one that matters, because the raw insert comes later in the same process and must not be charged to the generation. With the example above, the vacation advance would print its own 300 MiB after the generation, and a doubling would print 600 MiB. `SemMensagens` becomes local to `gerarFolha`, so the counts read 1, 0 and 3, and the entity line carries May's 2.

The timings keep their boundaries, but their starting point moves. Today the first payroll inherits an attachment that has just computed May, and the later ones inherit whatever the earlier ones left cached. Afterwards each payroll starts on a new connection with no prepared statements. That makes the payrolls comparable with one another, but the absolute seconds are probably a little higher than before and should not be compared with older output. The ratio stays meaningful, because the raw insert still follows the generation in the same process.

The figures now come from separate processes, so the parent has to collect them for the closing summary. `gerarFolha` returns one formatted line with the total seconds, the ratio and the peak after the generation. The child leaves it in the folder with `gravar`, and the parent picks it up with `ler`. The file name carries the payroll's index, so a line that could not be written shows up as an empty one instead of repeating the previous payroll's.

Failure handling keeps its meaning. An exception in a child is printed as "failed: ..." and gives exit code 1. The parent then names the payroll on stderr, stops and returns 1 too, so a later payroll never runs on a database where an earlier one broke off. `filho` also returns 1 when the child does not end normally, so a crash is caught the same way.

There is no unit test to extend, since this program is itself a measurement. A small run, say with 200 bonds, should show three payroll blocks, each with a peak at the end no lower than the one after the generation, and a summary of three lines whose ratios match those printed above. The same run with `-` and `--sem-auditoria` should report the audit as inactive and still complete all three. Calling the program with `--folha 7` and a valid folder and number should print the usage and return 2.

@@ -5,11 +5,18 @@
 // list, one item row per bond and event, the bonds computed in one run),
 // against the raw prepared insert of as many pay rows as the payroll leaves
 // into FOLHA of the same database (same triggers, one transaction), measured
-// in the same run.
+// right after it. Each payroll runs in a process of its own, started by this
+// program on the same databases once the entity is written and May computed:
+// the peak memory and the messages it reports are that payroll's, not the
+// set-up's nor an earlier payroll's, and each starts on a new connection. A
+// summary of the payrolls closes the run.
 //
 //   bench_geracao [N [DIR [--sem-auditoria]]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
 //       ("-": created from schema/); --sem-auditoria deactivates LOG_FOLHA first
+//   bench_geracao --folha I DIR N
+//       what each payroll's process runs: payroll I (from 0) over the N bonds of
+//       DIR/folha.fdb, as the call above prepared it
 
 #include "BenchFolhaCalculada.h"
 
@@ -21,7 +28,9 @@
 
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace calculation;
@@ -40,8 +49,18 @@
     const char* mesBruto;   // the raw insert's competence, 2023/mm
 };
 
-void gerarFolha(db::Attachment& att, const Folha& f, int n, SemMensagens& sink)
-{
+// The payrolls measured, in the order they run (each finds the rows of those before it).
+constexpr Folha kFolhasGeradas[] = {
+    {"thirteenth advance 2024/06", 'D', 'A', "14", "01"},
+    {"salary advance 2024/06", 'A', 'N', "15", "02"},
+    {"vacation advance 2024/06 (every bond chosen)", 'F', 'N', "", "03"},
+};
+
+// Generates and measures one payroll; its line of the closing summary.
+QByteArray gerarFolha(db::Attachment& att, const Folha& f, int n)
+{
+    const long picoAntes = picoProprioMiB();
+    SemMensagens sink;
     db::Transaction tx(att);
     ParametrosGeracao p;
     p.ano = QStringLiteral("2024");
@@ -65,6 +84,7 @@
     calcularVinculosLote({tx, p.ano, p.mes, p.tipoFolha, Motor::Novo, p.usuario, p.hoje, sink}, vinculos);
     tx.commitRetaining();
     const double calculo = secondsSince(t0);
+    const long picoGeracao = picoProprioMiB();  // before the raw insert adds its own
     const long linhas = long(db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND "
                                                            "MES_REF = '06' AND TIPOFOLHA = :T"),
                                         {{QStringLiteral("T"), QString(p.tipoFolha)}})
@@ -89,8 +109,35 @@
                 f.nome, vinculos.size(), linhas, ler, itens, calculo, total, vinculos.size() / total, linhas / total);
     std::printf("  raw insert of %ld rows: %.2f s (%.0f rows/s); ratio generation/raw: %.2f\n", linhas, bruto,
                 linhas / bruto, total / bruto);
-    std::printf("  messages so far: %d; peak memory so far: %ld MiB\n", sink.vistas, picoMiB());
+    std::printf("  messages: %d; peak memory: %ld MiB attached, %ld MiB after the generation, %ld MiB at the end\n",
+                sink.vistas, picoAntes, picoGeracao, picoProprioMiB());
     std::fflush(stdout);
+    return QString::asprintf("%-44s %8.2f s  ratio %6.2f  %6ld MiB", f.nome, total, total / bruto, picoGeracao)
+        .toUtf8();
+}
+
+// The file in which the process of payroll `i` leaves its line of the summary.
+QByteArray arquivoResumo(int i)
+{
+    return "resumo" + QByteArray::number(i) + ".txt";
+}
+
+// The process of one payroll: payroll `i` over the `n` bonds of the folder `pasta`; its exit code.
+int corridaDaFolha(int i, const QString& pasta, int n)
+{
+    if (i < 0 || i >= int(std::size(kFolhasGeradas)) || n <= 0) {
+        std::fprintf(stderr, "usage: bench_geracao --folha I DIR N\n");
+        return 2;
+    }
+    try {
+        // LOG_FOLHA is as the parent left it in the database.
+        db::Attachment att = anexar(pasta);
+        gravar(pasta, arquivoResumo(i).constData(), gerarFolha(att, kFolhasGeradas[i], n));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +145,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "--folha") == 0)
+        return corridaDaFolha(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     const int n = numeroDeVinculos(argc, argv, 50000, "bench_geracao [N [DIR [--sem-auditoria]]]");
     if (n == 0)
         return 2;
@@ -131,14 +180,22 @@
                                  todos);
             tx.commit();
             std::printf("audit LOG_FOLHA: %s\n", semAuditoria ? "inactive" : "active");
-            std::printf("entity: %d bonds, %d input rows, generated in %.1f s; May computed in %.1f s\n", r.vinculos,
-                        r.linhasFolha, gerado, secondsSince(t0));
+            std::printf("entity: %d bonds, %d input rows, generated in %.1f s; May computed in %.1f s, messages: %d\n",
+                        r.vinculos, r.linhasFolha, gerado, secondsSince(t0), sink.vistas);
             std::fflush(stdout);
         }
-        for (const Folha& f : {Folha{"thirteenth advance 2024/06", 'D', 'A', "14", "01"},
-                               Folha{"salary advance 2024/06", 'A', 'N', "15", "02"},
-                               Folha{"vacation advance 2024/06 (every bond chosen)", 'F', 'N', "", "03"}})
-            gerarFolha(att, f, n, sink);
+        att.detach();  // each payroll's process opens the database itself
+        std::vector<QByteArray> resumo;
+        for (int i = 0; i < int(std::size(kFolhasGeradas)); ++i) {
+            if (filho({QStringLiteral("--folha"), QString::number(i), dir.path(), QString::number(n)}) != 0) {
+                std::fprintf(stderr, "failed: %s\n", kFolhasGeradas[i].nome);
+                return 1;
+            }
+            resumo.push_back(ler(dir.path(), arquivoResumo(i).constData()));
+        }
+        std::printf("summary (generation time, ratio generation/raw, peak memory after the generation):\n");
+        for (const QByteArray& linha : resumo)
+            std::printf("  %s\n", linha.constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
